The recording object that stands in for the phone's native helper writes each call down as one line of text with bars between the method and its arguments. Different calls can therefore be recorded identically: one argument containing a bar reads the same as two separate arguments, so a wrongly assembled native call would still pass the Android checks. Recorded calls should count as equal only when the method, the number of arguments and every argument match, and a failed comparison should show where each argument ends. Mail texts that contain a bar should be covered too.

RecordingNative keeps its calls in a vector of strings. Both Call and CallInt push the result of Describe, which starts with the method name and appends a bar and the argument for each entry of the vector. The tests then compare whole strings. The comment above Describe gives the motive: one string comparison is meant to cover the name, the values and the order of the arguments.

That motive holds only while no argument contains a bar, because Describe does not escape the separator. The joined text no longer says where one argument ends and the next begins, and nothing else in the recorder keeps that information. The flaw is therefore in the recorder itself and not in any single expectation, although every expectation that compares a list of calls inherits it.

Two small inputs show it. Call("openCleanMailbox", {"mail|hello"}) passes one argument, and Call("openCleanMailbox", {"mail", "hello"}) passes two. Under the present Describe both are recorded as "openCleanMailbox|mail|hello", so a comparison of the two recorded entries finds them equal. A native method that takes an address and a message would treat these calls very differently, because the first one has no message at all.

The method name has the same weakness. A call to "getCurrentVolumeInfo|x" without arguments and a call to "getCurrentVolumeInfo" with the single argument "x" both become "getCurrentVolumeInfo|x". Such a method name is unlikely in practice, but the case has the same cause and should disappear with the same change.

This matters most for openMailbox, where the existing check is about argument positions. The comment there says that the native side receives the file, the address and the subject, in an order that differs from the C++ call. If the helper glued the file and the address into one argument with a bar, the recorded line would still match the expected one. I have no reason to think that the helper does this, but the check should be able to tell.

I want the recorder to keep what it is given. A small struct, NativeCall, holds the method and the argument vector, and calls becomes a vector of NativeCall. A defaulted operator== compares the method and then the arguments, and the vector comparison includes the number of elements. The engine's own PointF header already declares its comparison in this way, so the language version allows it.

The alternative closest to the present code is to keep Describe and escape bars inside the arguments, or to pick a rarer separator. A rarer separator only moves the ambiguity to another character. Escaping would be correct, but every expectation would then have to be written in the escaped form, and the escaping would need tests of its own. Storing the two parts separately needs no encoding, so there is nothing to get wrong.

With NativeCall, the two openCleanMailbox calls above are recorded with argument lists of size 1 and size 2, and they compare unequal. The two volume calls differ in both the method and the arguments. A call without arguments has an empty vector, and a call with one empty argument has a vector of size 1 that holds an empty string. The old text also told those last two apart, through the bar at the end, and that distinction has to survive.

Failure output needs some thought, because plain strings print themselves and a struct does not. Without help, GoogleTest would probably show NativeCall as raw bytes, which is a worse message than today's. I therefore give NativeCall a PrintTo friend that writes the method followed by PrintToString of the arguments. GoogleTest prints a vector of strings with each string quoted, so the boundaries are visible in the message as well. The friend takes a std::ostream pointer, so the file should include the ostream header directly.

The Android expectations have to follow the new type, and they should lose nothing on the way. The openMailbox entry lists the file, the address and the subject as three strings. The openCleanMailbox entry lists the address and "hello", loadSite has its one address with the space in it, and getCurrentVolumeInfo has an empty list. The methods, the values and the order of the four calls stay as they are, and the boundaries between the arguments become part of the check.

The check for the about screen's mail deserves the same care. Today it expects a text that ends in a bar, which is a subtle way to say that the message is present but empty. In the new form it expects the address and an empty string as two arguments. That states the intent directly, and it would fail if the helper left out the empty message.

I also want tests of the recorder itself, since it is the part with the flaw. They need no engine, so they can create a RecordingNative directly. One records the pair {"mail|hello"} and {"mail", "hello"} and expects the entries to differ, both as values and as printed text. Another does the same for a bar in the method name, going through CallInt, and checks that CallInt still answers NATIVE_VOLUME. Both would fail against the joined text.

On the helper's side, one case should send mail texts that contain bars through the started Android helper. A subject of "The game|a quiz" should arrive as the third argument of openMailbox. A message of "first|second|" should arrive as the second argument of openCleanMailbox, with its closing bar kept. Under the present recorder that message reads exactly like three arguments after the address, the last of them empty. The helper is described as forwarding its requests, and the existing web page check already shows a space passing through unchanged, so I expect bars to pass unchanged too.

I leave the record of Call versus CallInt alone. The returned volume already shows that GetPhoneVolume goes through CallInt, and the distinction is not part of this flaw. The remaining uses of calls elsewhere in the tests are probably only emptiness checks, which work on the new vector without a change. The comment at the top of the file says that arguments arrive in order, and it should also say that each one arrives whole, since that is now checked.

@@ -1,10 +1,11 @@
 // The device helpers on a running engine: placed once with the first scene, a later copy going
 // again without a second Android helper; off Android nothing reaches the native helper and the
 // volume reads -1; on Android the native object is obtained when the helper starts, and the
-// operations reach it with their arguments in order, but not before.
+// operations reach it with their arguments in order and each argument whole, but not before.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,34 @@
 // which is NATIVE_VOLUME when the native object answers and -1 when it is not reached.
 constexpr std::int32_t NATIVE_VOLUME = 7;
 
+// One call as the native side receives it. The arguments stay separate strings, so two calls are
+// equal only when the method, the number of arguments and every argument match, whatever
+// characters the arguments contain.
+struct NativeCall {
+    std::string method;
+    std::vector<std::string> arguments;
+
+    bool operator==(const NativeCall&) const = default;
+
+    // Used by GoogleTest when a comparison fails: the method, then the arguments, each in quotes,
+    // so the message shows where one ends and the next begins.
+    friend void PrintTo(const NativeCall& call, std::ostream* out) {
+        *out << call.method << ::testing::PrintToString(call.arguments);
+    }
+};
+
 // The native helper class as a phone's native part would package it, recording its calls.
 class RecordingNative final : public engine::sdk::NativeObject {
 public:
     void Call(std::string_view method, const std::vector<std::string>& arguments) override {
-        calls.push_back(Describe(method, arguments));
+        calls.push_back(NativeCall{std::string(method), arguments});
     }
     std::int32_t CallInt(std::string_view method,
                          const std::vector<std::string>& arguments) override {
-        calls.push_back(Describe(method, arguments));
+        calls.push_back(NativeCall{std::string(method), arguments});
         return NATIVE_VOLUME;
     }
-    // Joins the method and its arguments with bars, so one string comparison covers name, values
-    // and order. A call without arguments has no bar, and an empty last argument leaves a bar at
-    // the end.
-    static std::string Describe(std::string_view method, const std::vector<std::string>& args) {
-        std::string text(method);
-        for (const std::string& arg : args) {
-            text += "|" + arg;
-        }
-        return text;
-    }
-    std::vector<std::string> calls;
+    std::vector<NativeCall> calls;
 };
 
 class DeviceHelpers : public ::testing::Test {
@@ -106,6 +113,28 @@
     std::unique_ptr<engine::testing::HeadlessDriver> driver;
 };
 
+// The recorder on its own, without an engine: the checks below are only as good as its records.
+TEST(RecordingNativeCalls, OneArgumentWithABarIsNotTwoArguments) {
+    RecordingNative recorder;
+    recorder.Call("openCleanMailbox", {"mail|hello"});
+    recorder.Call("openCleanMailbox", {"mail", "hello"});
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].arguments.size(), 1u);
+    EXPECT_EQ(recorder.calls[1].arguments.size(), 2u);
+    EXPECT_NE(recorder.calls[0], recorder.calls[1]);
+    // A failure message has to tell them apart as well.
+    EXPECT_NE(::testing::PrintToString(recorder.calls[0]),
+              ::testing::PrintToString(recorder.calls[1]));
+}
+
+TEST(RecordingNativeCalls, ABarInTheMethodNameIsNotAnArgument) {
+    RecordingNative recorder;
+    EXPECT_EQ(recorder.CallInt("getCurrentVolumeInfo|x", {}), NATIVE_VOLUME);
+    EXPECT_EQ(recorder.CallInt("getCurrentVolumeInfo", {"x"}), NATIVE_VOLUME);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_NE(recorder.calls[0], recorder.calls[1]);
+}
+
 TEST_F(DeviceHelpers, OffAndroidNothingReachesTheNativeHelperAndTheVolumeReadsMinusOne) {
     Start(engine::RuntimePlatform::LinuxPlayer);
     EXPECT_EQ(AndroidPlatformHelper::plugin(), nullptr);
@@ -127,15 +156,35 @@
     // The order differs from that of the C++ call: OpenMailbox takes the subject and then the
     // file, while the native side receives file, address, subject.
     EXPECT_EQ(native->calls,
-              (std::vector<std::string>{
-                  "openMailbox|mail_lang/de_strings_mail.xml|" + address + "|Kestrova",
-                  "openCleanMailbox|" + address + "|hello", "loadSite|https://example.org/a b",
-                  "getCurrentVolumeInfo"}));
+              (std::vector<NativeCall>{
+                  {"openMailbox", {"mail_lang/de_strings_mail.xml", address, "Kestrova"}},
+                  {"openCleanMailbox", {address, "hello"}},
+                  {"loadSite", {"https://example.org/a b"}},
+                  {"getCurrentVolumeInfo", {}}}));
 
     // The about screen's mail: an empty message to the support address.
     native->calls.clear();
     PlatformHelper::Instance()->OpenCleanMailbox();
-    EXPECT_EQ(native->calls, std::vector<std::string>{"openCleanMailbox|" + address + "|"});
+    EXPECT_EQ(native->calls, (std::vector<NativeCall>{{"openCleanMailbox", {address, ""}}}));
+}
+
+TEST_F(DeviceHelpers, OnAndroidAMailTextWithBarsReachesTheNativeHelperAsOneArgument) {
+    Start(engine::RuntimePlatform::Android);
+    ASSERT_EQ(AndroidPlatformHelper::plugin(), native);
+    AndroidPlatformHelper& android = *AndroidPlatformHelper::Instance();
+    const std::string address(AndroidPlatformHelper::ANDROID_MAIL_ADRESS);
+
+    android.OpenMailbox("The game|a quiz", "mail_lang/de_strings_mail.xml");
+    EXPECT_EQ(native->calls,
+              (std::vector<NativeCall>{
+                  {"openMailbox",
+                   {"mail_lang/de_strings_mail.xml", address, "The game|a quiz"}}}));
+
+    // The bar at the end belongs to the message and does not stand for an empty argument.
+    native->calls.clear();
+    android.OpenCleanMailbox("first|second|");
+    EXPECT_EQ(native->calls,
+              (std::vector<NativeCall>{{"openCleanMailbox", {address, "first|second|"}}}));
 }
 
 TEST_F(DeviceHelpers, OnAndroidBeforeTheNativeObjectIsObtainedNothingHappens) {
